Text in BIFF5 workbooks is decoded correctly only when the Qt build in use has the right decoder. Without a windows-1252 decoder, the euro sign, dashes and curly quotes become control characters. Central European text (1250) and Mac Roman text (10000) also come out as wrong letters when Qt lacks those decoders, and code page 0x8000, the old number for Mac Roman, is not recognised at all. Western, Central European and Mac Roman strings should read the same on any Qt build. Code pages without any decoder should still be read as windows-1252.

BiffRecord::codepage turns the bytes of a BIFF5 string into a QString according to the workbook's code page number. Code page 65001 is handled by QString::fromUtf8. The numbers 367, 1252 and 0x8001 leave the switch and reach a QStringDecoder built for "windows-1252". Any other number that has no case of its own is tried as a decoder named "windows-" plus the number, and if that is not valid, the same windows-1252 path is used.

The weak point is that QStringDecoder only knows the names the Qt build supports. Legacy single-byte encodings are not among Qt's own built-in ones; they generally come from ICU, so a Qt built without ICU probably has none of them. The present comment already admits this, since it says decoding falls back to Latin-1 if Qt lacks even windows-1252.

That last fallback is not harmless. Latin-1 and windows-1252 agree from 0xA0 upwards but differ between 0x80 and 0x9F. In that range windows-1252 has the euro sign, the dashes, the curly quotes and a few letters, whereas Latin-1 has control characters. Take the bytes 80 20 35 with code page 1252. With a decoder they give "€ 5", but without one they give U+0080, a space and "5", so the currency sign disappears from the cell.

Central European text suffers more, because the wrong characters are letters. In windows-1250 the bytes A3 F3 64 9F spell "Łódź". If Qt has neither decoder, the present code returns "£ód" followed by U+009F. Nothing marks the record as failed, because the bytes themselves were read without trouble, so the damaged text goes on as if it were right.

Mac Roman has two numbers, 10000 and 0x8000. The second is the old counterpart of 0x8001, which the switch already recognises for windows-1252. For 0x8000 the present code asks for "windows-32768", a name I do not expect any build to know, so the text ends up on the western path. The bytes 43 61 66 8E then give "CafŽ" where windows-1252 is available, instead of "Café". This one is therefore probably wrong even where Qt has ICU behind it.

The remedy is to carry the character tables for these three code pages in the file itself. They are small and will not change. Bytes below 0x80 are ASCII in each of the three, so a table only has to begin at 0x80. Windows-1252 needs just 32 entries, because the rest matches Latin-1, while windows-1250 and Mac Roman need the full 128.

A small struct, HighBytes, holds a pointer to the characters and their count. decodeSingleByte takes a byte through the table when its offset from 0x80 falls inside that count and otherwise keeps the byte value as the character. One loop therefore serves both table lengths, and a short table cannot be read past its end. The count comes from std::size, so it always matches the array.

I considered using the tables only after QStringDecoder had failed. That would leave two routes to the same text, and the table route would run only on some builds, which is where a mistake could stay unnoticed. Consulting the tables first makes the result independent of the build. It also avoids constructing a decoder by name for each string in these code pages, though that is a side benefit and not the reason.

Another possibility is to route this through TextEncoding, which already decodes windows-1251 and Cp866 for this class. Its Encoding enum has no value for these pages, however, and it serves text files, where a new value would also need a name and probably a place in the import wizard. The need here belongs to workbooks, so the tables are better kept beside the code that reads them.

Some bytes are unassigned in the windows pages, for example 0x81 in both of them. I map these to the control character of the same value. I believe this is also what ICU does, so strings that decode well today should stay the same. In Mac Roman, 0xDB becomes the euro sign, as in the current definition of that encoding, and 0xF0 becomes U+F8FF, the private-use code point it is normally given.

The tables do not cover everything. Greek, Turkish, Baltic and the East Asian pages still go through the "windows-N" decoder and still depend on Qt. The East Asian ones are multi-byte and would not fit this table form at all. When no decoder exists, the text is read as windows-1252 as before, but now through the built-in table, so the Latin-1 step is no longer needed. A Turkish string without a decoder thus at least keeps its euro sign and quotes, even if a few letters remain wrong.

Callers need no change. XlsReader and XlsStyles pass a length and m_codepage, and both the signature and the handling of a failed take stay as they are. What they can notice is different text in the cases above: 1252, its aliases 367 and 0x8001, 1250 and 10000 on builds that lack the decoder, the fallback for unknown pages on those same builds, and 0x8000 on practically any build.

The comments have to follow. The one above the decoder attempt mentions Latin-1 as the last resort, which would become false, so it now says that the text is read as windows-1252. The introduction at the top of the file should also mention that codepage uses its own tables, because otherwise a reader might wonder why the tables exist when Qt has decoders.

A test can go through BiffStream with a record whose body is the bytes to decode, then call codepage with their count. It should pin down "€ 5" for 1252 and 0x8001, "Łódź" for 1250, and "Café" for both 10000 and 0x8000. An unassigned byte such as 0x81 and the last table entry, 0xFF, which is U+02D9 in windows-1250 and U+02C7 in Mac Roman, are worth checking for the table ends. In windows-1252, 0x9F should give "Ÿ" and 0xA0 a no-break space, which covers the point where the short table stops.

@@ -2,7 +2,9 @@
  * Reads BIFF workbook records. BiffStream::next takes each 4-byte header (type and body length)
  * and the body, copying the bodies of any following CONTINUE records onto it and noting where each
  * begins. BiffRecord reads little-endian values through a cursor whose failure is sticky. unicode
- * uses the noted breaks to read a string's new flags byte at each continuation.
+ * uses the noted breaks to read a string's new flags byte at each continuation. codepage decodes
+ * the western, Central European and Mac Roman code pages from tables of its own, since Qt has
+ * decoders for them only in some builds.
  */
 #include "book/io/BiffRecords.h"
 
@@ -14,10 +16,93 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 constexpr quint16 kContinue = 0x003C;
+
+// The characters a single-byte code page has from byte 0x80 on. Bytes below 0x80, and those past
+// the end of the table, are the Unicode characters of the same value.
+struct HighBytes {
+    const char16_t* chars = nullptr;
+    int count = 0;
+};
+
+// In the windows tables a byte the code page leaves unassigned stays the control character of its
+// value. windows-1252 is Latin-1 from 0xA0 on, so its table stops there.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98
+};
+
+constexpr char16_t kWindows1250[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+constexpr char16_t kMacRoman[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // F8
+};
+
+// The table for a CODEPAGE number; its chars are null when there is none here.
+HighBytes highBytes(int codepage) {
+    switch (codepage) {
+    case 367:
+    case 1252:
+    case 0x8001: // the old number for 1252
+        return {kWindows1252, int(std::size(kWindows1252))};
+    case 1250:
+        return {kWindows1250, int(std::size(kWindows1250))};
+    case 10000:
+    case 0x8000: // the old number for 10000
+        return {kMacRoman, int(std::size(kMacRoman))};
+    default:
+        return {};
+    }
+}
+
+QString decodeSingleByte(QByteArrayView bytes, const HighBytes& high) {
+    QString out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const quint8 b = quint8(c);
+        const int i = b - 0x80;
+        out += QChar(i >= 0 && i < high.count ? high.chars[i] : char16_t(b));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -124,19 +209,17 @@
         return TextEncoding::decode(bytes, TextEncoding::Encoding::Cp866);
     case 65001:
         return QString::fromUtf8(bytes);
-    case 367:
-    case 1252:
-    case 0x8001: // what Excel 2.1 wrote for 1252
+    default:
         break;
-    default:
-        // Other code pages are tried as a windows-N decoder. Without one, decoding falls back to
-        // windows-1252, or to Latin-1 if Qt lacks even that.
-        if (QStringDecoder other(QByteArray("windows-") + QByteArray::number(codepage));
-            other.isValid())
-            return other.decode(bytes);
-    }
-    QStringDecoder western("windows-1252");
-    return western.isValid() ? QString(western.decode(bytes)) : QString::fromLatin1(bytes);
+    }
+    if (const HighBytes high = highBytes(codepage); high.chars)
+        return decodeSingleByte(bytes, high);
+    // Other code pages are tried as a windows-N decoder, which Qt may or may not have. Without
+    // one, the text is read as windows-1252.
+    if (QStringDecoder other(QByteArray("windows-") + QByteArray::number(codepage));
+        other.isValid())
+        return other.decode(bytes);
+    return decodeSingleByte(bytes, highBytes(1252));
 }
 
 bool BiffStream::next(BiffRecord& r) {
